Float and double audio can contain samples that are NaN or infinite, and double audio can also contain values too large for a float. Today these go straight into the converted output, where a single NaN can spoil everything a later filter produces. Such samples should come out as silence. When a stream with several channels is converted to mono and only one of the two mixed channels has such a sample, the output should use the other channel's sample at full level. Mixing two very large but finite samples to mono must not give infinity either. Ordinary samples should sound as before.

The two floating-point specialisations of ToFloat do no checking at all. ToFloat<float> returns its argument, and ToFloat<double> returns float(iValue). The comment above them says that values beyond -1 and 1 pass through, which is a sound choice, because a loud float master should not be clipped at this stage. The same code also lets NaN and infinity through, however, and those are not loud samples. They carry no usable amplitude.

This matters because of where the floats go. The decoder appends them to fHeldSamples and fPending, so they become part of the audio that the rest of the program processes. Any recursive filter or running level that takes in one NaN keeps it in its state, and then every later sample is NaN as well. One damaged value in a float file can therefore silence or corrupt playback long after its own position. The conversion to float is the last place that still knows the source type, so it is the right place to stop such values.

The double case has a second problem. A value such as 1e300 is finite as a double but lies outside the range of float, and C++ leaves that conversion undefined. In practice it usually gives infinity. Testing the result after the conversion would come too late, so the range has to be checked on the double itself, before it is narrowed.

I want one definition of an unusable sample, and IsUsable provides it. For a floating-point type it compares the value with the negative and positive maximum of float. NaN fails both comparisons, each infinity fails one of them, and 1e300 fails the upper one. A double that passes can be converted safely. For integer types the function returns true at compile time, since each of those is scaled by its full scale and cannot leave the range. The integer conversions thus need no test while the samples are read.

I considered std::isfinite, but it would accept 1e300 as a double, so the double case would need a range test anyway. The two comparisons cover both types with one expression. Either approach relies on the compiler honouring NaN, so it still has to be checked that the build does not use an option that assumes finite maths.

For the replacement value I choose silence. Clamping infinity to the largest float would keep the output finite, but a sample near 3.4e38 is just as useless to whatever comes next and overflows as soon as another like it is added. Repeating the previous sample would need state for each channel, and the file comment says that nothing is kept between calls. Zero is simple and predictable. Finite values beyond -1 and 1 are still not clamped, so a float sample of 1.5 remains 1.5.

The mono output needs more thought. It is the mean of channels 0 and 1, as the header promises. If the left sample is NaN and the right one is 0.5, the present expression gives NaN. With silence alone in ToFloat it would give 0.25. Much material has nearly the same signal in both channels, so the neighbouring output is probably close to 0.5, and a drop to 0.25 for one frame is an audible click. The other channel is the best estimate available, so MonoSample returns it at full level, which gives 0.5. If both samples are unusable, MonoSample returns channel 1 through at, and that is silence.

To make this decision the mono code must see the sample before ToFloat turns it into zero, because afterwards a replaced sample looks the same as real silence. For that reason I split the lookup in Source from the scaling. The function raw locates the sample in planar or interleaved data and returns it in its own type. On top of it, at scales the sample and usable tests it. The index arithmetic stays exactly as it is, so frame 3, channel 1 of a stereo frame is still element 7.

The mean has one more way to produce infinity from valid input. The present line adds the two floats before it multiplies by 0.5f. With 3e38 in both channels the sum of 6e38 exceeds the float range and becomes infinity, although the mean is 3e38. Adding as double leaves ample room, and the mean of two finite floats always fits in a float. Halving each float before the addition would also avoid the overflow, but it can round each of the tiniest samples separately. With a double sum the result is rounded to float only at the end, and 0.5 with -0.25 still gives 0.125.

The cost is small. Only float and double samples gain the comparisons, and the mono path looks up a sample again after testing it, which an optimising compiler can merge. CanConvertSamples needs no change in meaning, since the problem lies in single samples and not in the format of the frame. Rejecting a whole frame because of one NaN would discard good audio, and it would mean scanning the data before converting it.

Tests should use small frames with hand-written samples. For both float and double, in interleaved and planar form, NaN and both infinities should come out as 0, while 1.5 and -2.0 should pass unchanged. A double of 1e300 should give 0. It is worth placing a good sample directly after the bad one, so that the test shows the damage stays in its own position.

For mono output from a stereo frame, the cases are NaN with 0.5, 0.5 with NaN, NaN with NaN, and 3e38 with 3e38. The expected results are 0.5, 0.5, 0 and 3e38. An ordinary pair of 0.5 and -0.25 should still give 0.125, and a 16-bit pair such as 16384 and -8192 should give the same 0.125, which confirms that integer input keeps its plain mean.

@@ -3,6 +3,9 @@
  * AppendSamples turns the frame's run-time format into one of twelve Append instantiations; Append
  * maps the channels while Source locates each sample and ToFloat scales it. CanConvertSamples
  * tells beforehand whether a frame qualifies, and its formats match the cases of AppendSamples.
+ * A float or double sample that is NaN, infinite or too large for a float is unusable: it becomes
+ * silence, or gives way to the other channel in a mono mix. One NaN let through would stay in the
+ * state of every recursive filter that runs over the output.
  * Nothing is kept between calls.
  */
 #include "platform/audio/decode/ffmpeg_samples.h"
@@ -13,10 +16,26 @@
 }
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace sendalon::audio::ffmpeg {
 
 namespace {
+
+// Whether the sample has a value that a finite float can hold; integer samples always do. NaN
+// fails both comparisons and an infinity fails one. So does a double such as 1e300, which has to
+// be caught before its conversion to float because that would be undefined.
+template <typename T>
+bool IsUsable([[maybe_unused]] T iValue)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr T limit = std::numeric_limits<float>::max();
+        return iValue >= -limit && iValue <= limit;
+    } else {
+        return true;
+    }
+}
 
 // Declared without a body, so a sample type that lacks a specialisation below fails to build.
 template <typename T>
@@ -33,11 +52,12 @@
 float ToFloat<std::int32_t>(std::int32_t iValue) { return float(double(iValue) * (1.0 / 2147483648.0)); }
 template <>
 float ToFloat<std::int64_t>(std::int64_t iValue) { return float(double(iValue) * (1.0 / 9223372036854775808.0)); }
-// Float samples are not clamped: values beyond -1 and 1 pass through.
+// Float samples are not clamped: usable values beyond -1 and 1 pass through. Unusable ones become
+// silence.
 template <>
-float ToFloat<float>(float iValue) { return iValue; }
+float ToFloat<float>(float iValue) { return IsUsable(iValue) ? iValue : 0.0f; }
 template <>
-float ToFloat<double>(double iValue) { return float(iValue); }
+float ToFloat<double>(double iValue) { return IsUsable(iValue) ? float(iValue) : 0.0f; }
 
 // Sample of channel c, frame f of the frame's data.
 template <typename T, bool Planar>
@@ -45,17 +65,36 @@
     const AVFrame* frame;
     // The frame's own channel count, not the output's: it is the stride of interleaved data.
     int channels;
-    float at(int iChannel, int iFrame) const
+    // The sample as the frame stores it, neither scaled nor checked.
+    T raw(int iChannel, int iFrame) const
     {
         // Planar frames have one array per channel, reached through extended_data because data
         // holds only eight pointers. Interleaved frames have one array: frame 3, channel 1 of a
         // stereo frame is element 3 * 2 + 1 = 7.
         if constexpr (Planar)
-            return ToFloat(reinterpret_cast<const T*>(frame->extended_data[iChannel])[iFrame]);
+            return reinterpret_cast<const T*>(frame->extended_data[iChannel])[iFrame];
         else
-            return ToFloat(reinterpret_cast<const T*>(frame->extended_data[0])[std::size_t(iFrame) * channels + iChannel]);
+            return reinterpret_cast<const T*>(frame->extended_data[0])[std::size_t(iFrame) * channels + iChannel];
     }
+    // The scaled sample, which is always finite.
+    float at(int iChannel, int iFrame) const { return ToFloat(raw(iChannel, iFrame)); }
+    // Tells a sample that at() replaces with silence from one that really is silent.
+    bool usable(int iChannel, int iFrame) const { return IsUsable(raw(iChannel, iFrame)); }
 };
+
+// Mean of channels 0 and 1, which must both exist. If one of the two samples is unusable, the other
+// is taken at full level: NaN and 0.5 give 0.5, since 0.25 would be an audible dip. Two unusable
+// samples give silence.
+template <typename T, bool Planar>
+float MonoSample(const Source<T, Planar>& iSource, int iFrame)
+{
+    if (!iSource.usable(0, iFrame))
+        return iSource.at(1, iFrame);
+    if (!iSource.usable(1, iFrame))
+        return iSource.at(0, iFrame);
+    // Added as double because the sum of two large floats can overflow although their mean fits.
+    return float(0.5 * (double(iSource.at(0, iFrame)) + double(iSource.at(1, iFrame))));
+}
 
 // The caller must keep iFirst + iCount within the frame's samples.
 template <typename T, bool Planar>
@@ -81,7 +120,7 @@
         // Equal counts and mono input are handled above, so channels 0 and 1 both exist here: 0.5
         // and -0.25 give 0.125.
         for (int f = iFirst; f < iFirst + iCount; ++f)
-            *out++ = 0.5f * (source.at(0, f) + source.at(1, f));
+            *out++ = MonoSample(source, f);
     } else {
         // Six channels into two keep the first two and drop four; two into six leave channels 2 to
         // 5 at zero.
